The tests for `place_at` check which kind of name belongs at the cursor, its attribute and the typed prefix, but hardly anything else the answer reports. The section is never checked, nor is whether the word begins its line or follows a `%%` mark, and the entry is checked only inside a clock qualifier.

Please cover these for cursors in the FORMAT, DEF, EQU, START and table sections, including CLOCK, LABEL and CLOCKSEQ entries, a continued chain line, and places where an attribute name is or is not due. A wrong answer there should fail a test.

`place_at` returns a `CursorPlace`, and the kind of name is only one of its members. The struct also carries `section`, `entry`, `expects_attribute`, `line_start` and `after_header_mark`. The table loop for the word being typed compares `place`, `attribute` and `prefix`, and its comment says why those three go together. A single check after the loop asks for `entry` and expects 'Q' inside a qualifier. If `place_at` reported the wrong section, or said that a continued line starts afresh, that loop would still pass as long as the three compared members were right.

The header states a clear rule for each of these members, so I can derive expectations from it. `entry` is 'C', 'L' or 'S' inside a CLOCK, LABEL or CLOCKSEQ entry, and 0 outside FORMAT entries. `expects_attribute` holds where an attribute name goes in a CLOCK, LABEL or qualifier list. `line_start` means that only blanks precede the word on its line and that no line is continued. `after_header_mark` means that the word follows a line's `%%`.

I could widen the existing table with more columns, but then every row needs a value for every member. For a text such as a bare `%%`, the header does not say plainly which section the cursor is in, and I do not want to pin down a guess. A second test with its own table lets me choose texts whose answers follow from the documented rules, and it leaves the present expectations as they are. For the same reason I leave a half-typed entry keyword out of the new table, because the header does not settle its `entry`.

Both tests need the position at the end of a text. The loop works it out by counting newlines and measuring from the last one, and copying those lines into a second test would be awkward. Counting by hand is no better: the qualifier check passes column 28 although the second line of its text is only 27 characters long. I therefore move the calculation into a small helper, `place_at_end`, which both tests call. The existing qualifier check keeps its literal position, since it is a valid check today and I have no reason to alter what it asks.

Two inputs show the gain. For `%%FORMAT`, a newline and `CLOCK: C = { edge = ri`, the loop's members can confirm the attribute `edge` and the prefix `ri`, but nothing there says that the section is `format`, that the entry is 'C', or that no attribute name is due behind the equals sign. The new table expects exactly `SectionKind::format`, 'C', false and false for it. The same entry stopped at `ed` differs in one value: there `expects_attribute` must be true.

The second input is a START chain that ends its line with a backslash and goes on with two blanks and `NE`. The helper gives line 2 and column 4 for it. Only blanks precede the word on that line, so a reading that looks at one line alone would set `line_start` to true. The header excludes continued lines, so the table expects false. Against it stands an indented `L` in the EQU section, which expects true and shows that leading blanks by themselves do no harm.

The table section needs a little care. I declare `main` in an EQU line before using the `%%main` header, so that the text is a consistent description and the expected `SectionKind::table` does not depend on how an undeclared table is treated. The entry there and in the DEF, EQU and START cases is 0, because no FORMAT entry surrounds the cursor.

`after_header_mark` gets two separate checks instead of a column, because it would be false in every row of the table. A text of `%%ma` must set it, and a word in a START chain must not, even though a `%%` header stands on the line above. The comment at the top of the file describes what `place_at` answers, so it should mention the section and the entry as well. Nothing outside the tests has to change, as all these members already exist.

@@ -3,8 +3,8 @@
  * returns tokens with line, column, length and the place the name stands in, and the tests cut
  * each word out of the text by these numbers to compare it with a table of expectations. place_at
  * answers the related question for a cursor: which kind of name belongs there, within which
- * attribute, and what part of the word is already typed. Lines and columns count from 0
- * throughout.
+ * attribute, and what part of the word is already typed. It also tells the section and the
+ * FORMAT entry around the cursor. Lines and columns count from 0 throughout.
  */
 #include "library/name_scan.h"
 
@@ -166,6 +166,14 @@
     }
 }
 
+// The answer for a cursor at the end of a text.
+CursorPlace place_at_end(const std::string& text) {
+    size_t last = text.rfind('\n');
+    int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int column = static_cast<int>(text.size() - (last == std::string::npos ? 0 : last + 1));
+    return place_at(text, line, column);
+}
+
 // Every text stops where the cursor is, as while typing, so entries, strings and braces are left
 // open. An attribute is expected only behind its equals sign: "ed" has none yet, "ri" belongs to
 // edge.
@@ -193,10 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        size_t last = c.text.rfind('\n');
-        int line = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
-        int column = static_cast<int>(c.text.size() - (last == std::string::npos ? 0 : last + 1));
-        CursorPlace p = place_at(c.text, line, column);
+        CursorPlace p = place_at_end(c.text);
         // The place is checked together with attribute and prefix, because the place alone does
         // not tell the cases apart: "ed" and "ri" are both format_word.
         EXPECT_EQ(static_cast<int>(p.place), static_cast<int>(c.place));
@@ -209,4 +214,36 @@
     EXPECT_EQ(place_at("%%FORMAT\nCLOCK: C = { qualifier = { ", 1, 28).entry, 'Q');
 }
 
+// What the answer says beside the kind of name: the section, the entry, whether an attribute name
+// is due, and whether the word begins its line. A line continued by a backslash begins nothing.
+TEST(NameScan, TheSurroundingsOfTheWordBeingTyped) {
+    struct Case {
+        std::string text;
+        SectionKind section;
+        char entry;
+        bool expects_attribute;
+        bool line_start;
+    } cases[] = {
+        {"%%FORMAT\nCLOCK: C = { ed", SectionKind::format, 'C', true, false},
+        {"%%FORMAT\nCLOCK: C = { edge = ri", SectionKind::format, 'C', false, false},
+        {"%%FORMAT\nLABEL: L = { clocks = {", SectionKind::format, 'L', false, false},
+        {"%%FORMAT\nCLOCKSEQ: S = { C1, ", SectionKind::format, 'S', false, false},
+        {"%%DEF\nint ", SectionKind::def, 0, false, false},
+        {"%%EQU\n  L", SectionKind::equ, 0, false, true},
+        {"%%START\n(S) ! NEXT \\\n  NE", SectionKind::start, 0, false, false},
+        {"%%EQU\nLT: main\n%%main\n(S) ! NE", SectionKind::table, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CursorPlace p = place_at_end(c.text);
+        EXPECT_EQ(static_cast<int>(p.section), static_cast<int>(c.section));
+        EXPECT_EQ(p.entry, c.entry);
+        EXPECT_EQ(p.expects_attribute, c.expects_attribute);
+        EXPECT_EQ(p.line_start, c.line_start);
+    }
+    // The mark counts only on the word's own line.
+    EXPECT_TRUE(place_at_end("%%ma").after_header_mark);
+    EXPECT_FALSE(place_at_end("%%START\n(S) ! NE").after_header_mark);
+}
+
 }  // namespace
